The blank conversion table that pupils write in cannot be produced for durations. `EmptyConversionTable` takes any `QuantityKind`, but it lays units out by powers of ten, and no symbol cells are prepared for `QuantityKind::Duration`. Asking for the blank table of durations should give one heading row with the duration symbols, from the longest unit on the left to the second on the right, above the requested number of blank rows. Each unit needs enough digit columns for ordinary counts, including the 365 days of a year. The blank tables of the other kinds must stay as they are.

`EmptyConversionTable` accepts every `QuantityKind`, but it only knows one way to lay a table out. It loops over the units, takes the highest and lowest power of ten they reach, and hands `high` and `low` to `AddSymbolRows`. That works for lengths or masses, where each unit is a power of ten of the base unit. Durations are the one kind that is not decimal, as `Uconvers.h` says, so their minutes, hours and days have no place on such a scale.

The symbols are missing as well. The comment above `SymbolRtf` promises every unit symbol of every kind, but `symbols` is built with five lists, for the kinds numbered 0 to 4. `Duration` is the sixth enumerator, with the value 5, so no heading cell is ever written for it. `Uconvers` does give durations names and symbols, so the text exists and only needs to go through `MarkupToRtf` like the others. I derive the number of kinds from `QuantityKind::Duration` instead of writing 6, which ties the count to the last enumerator. A kind appended after it would still require updating that constant.

For the layout I considered giving durations invented powers in `UnitPower` and widths in `UnitColumns`, so that the existing loop would work unchanged. I reject that because both functions are public, and `TwoUnitMeasures.cpp` subtracts the results of `UnitPower` to compare units and to place decimals. An invented power would state a false ratio between, say, the hour and the minute. A separate heading row for durations keeps those two functions honest and confines the special case to the blank table, which is the only place that needs it.

The new row goes from the highest unit index down to 0. The duration indices run from 0 for the second to 6 for the century, so the century stands on the left and the second on the right, with larger units to the left as in a decimal table. Each unit stands over two digit columns, which hold 59 seconds, 23 hours, 52 weeks or 99 years. The day is the exception: the table also has a year, and 365 days take three digits, so `DurationColumns` returns 3 for index 3. `Uconvers.h` names only the second, the week, the year and the century by index, so I infer that the day is index 3, just below the week at 4.

Take `EmptyConversionTable(QuantityKind::Duration, 2)`. Today it goes through the power-of-ten loop and asks for symbols that `symbols` has no list for, so no usable heading can come out. With the new branch it gives three rows: a heading of seven cells whose spans are 2, 2, 2, 3, 2, 2 and 2, then two rows of 15 blank cells. `columns` is 15 and `headingRows` is 1. With 0 for `emptyRows`, only the heading remains.

For `QuantityKind::Length` and the same 2 rows, the function skips the new branch, computes `high` and `low` with the same loop and calls `AddSymbolRows` with the same arguments. Its two blank rows are filled by the same loop body, which moves into a small helper so that both paths share it. The extra list in `symbols` comes after the existing five and does not shift their indices.

`Worksheet.cpp` passes `rules.kind` to `EmptyConversionTable` and sizes the result with `ColumnTwips`. It probably keeps durations away from that call today, and if so, that condition still has to be checked before a worksheet shows the new table. I leave `FilledConversionTable` alone, because a filled table places digits by power of ten and moves a decimal mark, which has no meaning between hours and minutes.

A test should pin down the duration table's shape: one heading row, seven symbol cells, the century's symbol first and the second's last, and a span of 3 for the day. It should also check that the heading spans add up to `columns` and that each blank row has exactly that many cells, since otherwise the right edges of the rows would not line up. A comparison of the other five kinds' blank tables with their present cells would guard the shared path.

@@ -35,9 +35,11 @@
 // The RTF of every unit symbol of every kind as a heading cell, translated
 // once: a table names a unit in each of its heading cells.
 const std::string& SymbolRtf(QuantityKind kind, UnitIndex unit) {
+    // Durations are the last kind.
+    constexpr int kKinds = static_cast<int>(QuantityKind::Duration) + 1;
     static const auto symbols = [] {
-        std::array<std::vector<std::string>, 5> all;
-        for (int k = 0; k < 5; ++k) {
+        std::array<std::vector<std::string>, kKinds> all;
+        for (int k = 0; k < kKinds; ++k) {
             const auto each = static_cast<QuantityKind>(k);
             for (UnitIndex u = 0; u < Uconvers::UnitCount(each); ++u) {
                 all[static_cast<std::size_t>(k)].push_back(
@@ -165,6 +167,36 @@
     table.columns = high - low + 1;
 }
 
+// The day among the durations, whose units go from the second up.
+constexpr UnitIndex kDayUnit = 3;
+
+// How many digit columns a unit of duration stands over in the blank table:
+// two hold the usual counts (59 seconds, 52 weeks), but a year has 365 days.
+int DurationColumns(UnitIndex unit) {
+    return unit == kDayUnit ? 3 : 2;
+}
+
+// The one row of symbols of the durations, from the longest unit down to the
+// second: they are not powers of ten, so each has columns of its own.
+void AddDurationSymbolRow(ConversionTable& table) {
+    const int units = Uconvers::UnitCount(QuantityKind::Duration);
+    std::vector<TableCell>& row = table.rows.emplace_back();
+    row.reserve(static_cast<std::size_t>(units));
+    for (UnitIndex unit = units - 1; unit >= 0; --unit) {
+        const int span = DurationColumns(unit);
+        row.push_back({SymbolRtf(QuantityKind::Duration, unit), span});
+        table.columns += span;
+    }
+    table.headingRows = 1;
+}
+
+// Rows of blank cells, one to a digit column, under the symbols.
+void AddBlankRows(ConversionTable& table, int emptyRows) {
+    for (int i = 0; i < emptyRows; ++i) {
+        table.rows.emplace_back(static_cast<std::size_t>(table.columns), TableCell{});
+    }
+}
+
 // How many columns the units of a table take each: the tables start and end
 // on whole units (the cubic ones, where a capacity meets them).
 int UnitStep(QuantityKind kind, bool withCubic) {
@@ -270,6 +302,12 @@
 }
 
 ConversionTable EmptyConversionTable(QuantityKind kind, int emptyRows) {
+    ConversionTable table;
+    if (kind == QuantityKind::Duration) {
+        AddDurationSymbolRow(table);
+        AddBlankRows(table, emptyRows);
+        return table;
+    }
     const UnitIndex last = Uconvers::UnitCount(kind) - 1;
     const bool withCubic = kind == QuantityKind::Capacity;
     int high = 0;
@@ -278,11 +316,8 @@
         high = std::max(high, UnitPower(kind, unit) + UnitColumns(kind, unit) - 1);
         low = std::min(low, UnitPower(kind, unit));
     }
-    ConversionTable table;
     AddSymbolRows(table, kind, withCubic, high, low);
-    for (int i = 0; i < emptyRows; ++i) {
-        table.rows.emplace_back(static_cast<std::size_t>(table.columns), TableCell{});
-    }
+    AddBlankRows(table, emptyRows);
     return table;
 }
 
